The test that compares the calculation without the electropherogram with the full one runs a single kind of document: ionic-strength correction on and a given EOF mobility. Documents with a given marker time, where the mobility is derived instead, and documents without the correction are not compared. Nor does the test check that the analytes' apex times and the eigenpeak times keep the values they had before the shorter calculation, which its header promises. Please cover both kinds of document, verbose and quiet, and check that those times are kept, with failures naming the run that caused them.

The test sets `document.eofMode` to `TZWData::eofMobilityGiven` with `eofValue` 60, builds the document with the correction flag `true`, and varies only `verbose`. So it makes two runs, and both take the same way through the run parameters. The header of `CalculateDocumentResults` promises more than that: every result except the trace is the same as in `CalculateDocument`, and the apex and eigenpeak times keep their values. The analysis windows rely on this for their recalculated copies.

The first gap is the electroosmotic flow. With a given mobility the marker time is derived, so the comparison of `eofMarkerTime` tests a computed number, while `eofMobility` is probably just the input handed through. With a given marker time the roles swap. For 8 min the mobility follows from the same geometry as in the existing comment: 0.7 * 0.8 / (480 * 20000) is 58.3e-9 m2/(V s). That is close to the present 60, so the zones move much as they do today, and I expect the existing check that the full run produces points to hold for the same reason it holds now.

The second gap is the ionic-strength correction. Switching it off makes the equilibrium skip the activity coefficients and the Onsager-Fuoss correction of the mobilities, so the numbers reaching the matrices differ from those of the corrected run. If the shorter calculation ever treated the flag differently, the present two runs could not reveal it. One uncorrected document with the mobility given is enough, because the flag and the EOF mode are separate inputs, and I see no reason to cross them.

The third gap is the times. The comparison with `full` cannot cover them, because the full run writes them from its trace and the shorter run must not. They have to be compared with the document as it was before the calculation. Doing that with the present document would prove little. Its apex times and eigenpeak times are all 0, so a calculation that cleared them would still look as if it had kept them.

I therefore give these fields recognisable starting values: 101 and 102 for the two analytes, and 201, 202 and 203 for the three BGE constituents. Suppose the shorter calculation reset the first apex time to 0. Under the present lines nothing in the loop objects. Under the new lines `ExpectKeptTimes` compares 0 with 101 and fails with index 0. Because the values differ from each other, an exchange of two entries fails as well. The inputs and the expected calculation results do not depend on these numbers, and the copy in `document` stays available for the comparison because only `full` and `results` are calculated.

For the runs I use a small table, `TRunCase`, with the EOF mode, its value, the correction and the verbose flag. Separate tests would repeat the handling of the settings and the copied results, which is the delicate part of this body. A table lets every document go through exactly the same checks. The loop writes the three inputs into `document` before `full` and `results` are copied from it, so both still start from the same uncalculated state, and nothing calculated carries over from one row to the next. A local `verbose` keeps the two calls as they are. The field for the mode is an `int8_t` like the document's own, hence the `<cstdint>` include.

When a row fails, the message has to say which document it was. I put the name of the row in one `SCOPED_TRACE` and keep the existing verbose or quiet trace beside it, so each combination reads unambiguously. The two original runs remain as the first two rows, with the same mobility of 60 and the correction on, so no coverage is lost.

I leave out a document without electroosmotic flow. There an anion such as benzoate moves away from the detector at this polarity. The check that the full run has points probably still holds through the cations, but that has to be confirmed before I would assert it. The six rows rest only on promises the header already makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
   }
 }
 
+// The apex and eigenpeak times come from the synthesis alone, so the shorter calculation must
+// leave those that the document had before it.
+void ExpectKeptTimes(const TZWData& results, const TZWData& before) {
+  EXPECT_EQ(results.eigenpeakTimes, before.eigenpeakTimes);
+  ASSERT_EQ(results.analytes.Count(), before.analytes.Count());
+  for (int i = 0; i < before.analytes.Count(); ++i)
+    EXPECT_EQ(results.analytes[i].tMax, before.analytes[i].tMax) << i;
+}
+
+// The run parameters in which the compared documents differ.
+struct TRunCase {
+  const char* name;
+  int8_t eofMode;
+  double eofValue;
+  bool correction;
+  bool verbose;
+};
+
 }  // namespace
 
 TEST(CalculateDocumentResults, EqualsCalculateDocumentApartFromTheTrace) {
@@ -87,10 +106,27 @@
       {Analyte("Benzoate", buffers::Benzoate()), Analyte("Imidazole", buffers::Imidazole())}, true);
   // A given mobility makes the marker time a derived result: at 20000 V over 0.7 m of a 0.8 m
   // capillary, 60 gives 0.7 * 0.8 / (60e-9 * 20000) = 467 s, about 7.8 min.
-  document.eofMode = TZWData::eofMobilityGiven;
-  document.eofValue = 60;
-  for (bool verbose : {true, false}) {
+  // A given marker time makes the mobility the derived one: 8 min gives
+  // 0.7 * 0.8 / (480 * 20000) = 58.3e-9 m2/(V s).
+  const std::vector<TRunCase> cases = {
+      {"given mobility", TZWData::eofMobilityGiven, 60, true, true},
+      {"given mobility", TZWData::eofMobilityGiven, 60, true, false},
+      {"given marker time", TZWData::eofMarkerTimeGiven, 8, true, true},
+      {"given marker time", TZWData::eofMarkerTimeGiven, 8, true, false},
+      {"no correction", TZWData::eofMobilityGiven, 60, false, true},
+      {"no correction", TZWData::eofMobilityGiven, 60, false, false},
+  };
+  // Distinct times other than 0, so that clearing or exchanging them does not pass as keeping.
+  document.analytes[0].tMax = 101;
+  document.analytes[1].tMax = 102;
+  document.eigenpeakTimes = {201, 202, 203};
+  for (const TRunCase& run : cases) {
+    const bool verbose = run.verbose;
+    SCOPED_TRACE(run.name);
     SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    document.eofMode = run.eofMode;
+    document.eofValue = run.eofValue;
+    document.isCorrection = run.correction;
     // Both runs start from the same uncalculated document, so neither can pass on values left by
     // the other.
     TZWData full = document, results = document;
@@ -107,6 +143,7 @@
       EXPECT_EQ(settings.report.Text(), fullReport);
     }
     ExpectSameDocumentResults(results, full);
+    ExpectKeptTimes(results, document);
     // Since `document` was never calculated, a count of 0 shows that the shorter calculation added
     // no points.
     EXPECT_GT(full.electropherogram.Count(), 0);
